The gamepad tests only check the d-pad's jump to on-screen targets toward the right, and only with a hand-built pad state. Left and up are never tried against targets, and down only where nothing lies that way, so a mapper that mixed up directions could go unnoticed. Please cover jumps in all four directions with presses that travel through SDL's virtual pad, including unplugging the pad while a direction is held. Also pin down that pressing a direction again restarts its repeat delay, and that the direction pressed last is the one that repeats. Existing checks must stay.

The d-pad has two behaviours in `GamepadMapper`: on a screen with targets it puts the pointer on the next target in the pressed direction, and on a screen without them it moves the pointer by steps. Which one applies depends on the `PadTargets` object passed to `Apply`. The tests reach the target behaviour through one fake screen, `RightwardTargets`, and that fake is the first limit I run into.

`RightwardTargets::FindTarget` returns false unless `dx` is 1, and otherwise it answers a point 50 pixels to the right. With Right held from the middle of the window, the existing test therefore sees 450, then 500, then 550 at y 300. For Down the fake is asked with `dx` 0 and `dy` 1, and it answers false. It would answer false for Up and Left as well, so those three directions look the same to any test that uses this fake.

That leaves a real hole. Suppose the mapper swapped the signs for Up and Down. With the present fake both queries fail, the pointer stays where it is, and the check that Down does nothing still passes. If targets exist in every direction instead, pressing Down at (450, 300) has to give (450, 350), while a swapped mapper would give (450, 250) and fail at once.

The second limit is in the fixture. The `Frame` that polls the real `SdlGamepad` calls `Apply` with the host and the polled state only, so the mapper never receives targets on that path. The overload that does take targets is fed a made-up `GamepadState`. As a result, no press that has travelled through SDL's virtual joystick can end on a target. The translation of SDL's d-pad buttons and the target jump are never exercised together.

I close the second gap by giving the polling `Frame` an optional pointer to targets, with null as its default. `Apply` already takes such a pointer and defaults it to null, so a plain `Frame()` call still asks for exactly what it asks for today. A third overload would repeat the clear, pump and return lines for no benefit. The two overloads cannot be confused either, because one takes a state and a reference while the other takes at most a pointer.

For the fake, I generalise the class instead of adding a second one beside it. `SpacedTargets` takes the directions that have a target as `PadButton` bits, works out which button a step stands for, and answers a point 50 pixels along that step. Given only Right, it accepts the step (1, 0) and refuses the other three directions, just as the old class does. The existing repeat test keeps its meaning, including the part where Down is pressed and nothing lies that way.

Multiplying by `dx` and `dy` also makes the fake sensitive to the size of the step. `PadTargets` documents the step as a unit step on screen with y down. If the mapper passed a pixel distance such as 6 instead of 1, the target would land 300 pixels away and the expected position would not match. The old fake would merely have refused such a step.

The new tests need the same expectation that the repeat test builds in a local lambda: exactly one `WM_MOUSEMOVE` at a given place. I turn that lambda into a function, `MoveTo`, and use it in all of these tests. The expected coordinates in the existing test stay as they are, so only the spelling of the helper changes there. I prefer that to a second copy of the lambda in each new test.

The virtual-pad test presses right, down, left, up and then up again, with a released frame after each press. Starting from the middle at (400, 300), the expected places are (450, 300), (450, 350), (400, 350), (400, 300) and (400, 250). The second press of up matters, because the first four moves form a closed square and would leave the pointer back at the middle. It also shows that a new press after a release counts as a press of its own.

That test then holds right, which moves the pointer to (450, 250), and unplugs the pad. A mapper that kept the direction as held would send the pointer on to the next target once the delay had passed. I therefore run `kRepeatDelay` frames after the unplug and expect no messages in any of them. One frame would not be enough, since a wrong repeat only shows up at the end of the delay.

The next test pins down the delay itself. `kRepeatDelay` is 24, so after the first jump to 450 I hold Right for 23 quiet frames, which stops just short of a repeat. After one released frame, a new press must go to 500 at once. It must then stay quiet for another 23 frames before it reaches 550. If the old count survived the release, the repeat would come too early and one of those quiet frames would fail.

The last test covers two directions held together, this time with targets on all sides. Right goes to (450, 300), and Down joins on the very next frame and goes to (450, 350). Right's own repeat would have fallen due on the 23rd frame after Down's press, which lies within the quiet frames I check. After those, Down must repeat to (450, 400), which shows both that Down repeats and that Right does not. I leave out both directions pressed in the same frame, because the mapper's interface does not say which one wins there.

The quiet stretches share a small fixture helper, `ExpectStill`, which runs a number of frames of one state and reports the frame number when a message turns up. I express the counts through `GamepadMapper`'s constants rather than as literals, so tuning the repeat speed does not break the tests. The largest coordinate used in the new tests is x 550, well inside the 800 by 600 client area that a default `WindowDesc` gives. The host's clamping of the pointer to that area therefore plays no part.

No production code has to change, because the mapper's documented behaviour already covers what these tests expect: a press counts at once, a held direction repeats after the delay, and the direction last pressed is the one tracked. I rely on that description, and on the existing rightward test, for the timing. The d-pad names `dpdown` and `dpleft` are probably accepted just as `dpright` is, since the virtual pad takes buttons as SDL names them. Each `SetVirtual` call is asserted, so a refused name would show up directly and not as a missing move.

@@ -29,6 +29,11 @@
         g_seen.push_back({message, message == WM_MOUSEMOVE ? 0 : wParam,
                           message == WM_KEYDOWN || message == WM_KEYUP ? 0 : lParam});
     return g_host->DefWindowProc(window, message, wParam, lParam);
+}
+
+// What the window gets when the pointer moves to this place and nothing else happens.
+std::vector<Seen> MoveTo(int32_t x, int32_t y) {
+    return std::vector<Seen>{{WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}};
 }
 
 class GamepadTest : public ::testing::Test {
@@ -52,9 +57,10 @@
         g_host = nullptr;
     }
 
-    // One frame: the pad is read, mapped, and the window gets the messages.
-    std::vector<Seen> Frame() {
-        m_Mapper.Apply(*m_Host, m_Pad->Poll());
+    // One frame: the pad is read, mapped (with the game's targets, when given), and the
+    // window gets the messages.
+    std::vector<Seen> Frame(const platform::PadTargets* targets = nullptr) {
+        m_Mapper.Apply(*m_Host, m_Pad->Poll(), targets);
         g_seen.clear();
         m_Host->PumpMessages();
         return g_seen;
@@ -69,21 +75,40 @@
         return g_seen;
     }
 
+    // Frames of one state in which the window must get nothing.
+    void ExpectStill(const platform::GamepadState& state, const platform::PadTargets& targets,
+                     int frames) {
+        for (int frame = 1; frame <= frames; ++frame)
+            EXPECT_TRUE(Frame(state, targets).empty()) << frame;
+    }
+
     std::unique_ptr<platform::SdlHost> m_Host;
     std::unique_ptr<platform::SdlGamepad> m_Pad;
     platform::GamepadMapper m_Mapper;
 };
 
-// A screen whose targets lie 50 pixels to the right of the pointer, and nowhere else.
-class RightwardTargets : public platform::PadTargets {
+constexpr uint32_t kEveryWay =
+    uint32_t(platform::PadButton::Up) | uint32_t(platform::PadButton::Down) |
+    uint32_t(platform::PadButton::Left) | uint32_t(platform::PadButton::Right);
+
+// A screen whose targets lie 50 pixels from the pointer in the given directions (PadButton
+// bits), and nowhere else.
+class SpacedTargets : public platform::PadTargets {
 public:
+    explicit SpacedTargets(uint32_t ways) : m_Ways(ways) {}
     bool HasTargets() const override { return any; }
     bool FindTarget(POINT from, int32_t dx, int32_t dy, POINT& target) const override {
-        if (dx != 1) return false;
-        target = POINT{from.x + 50, from.y};
+        using platform::PadButton;
+        const PadButton way = dx != 0 ? (dx < 0 ? PadButton::Left : PadButton::Right)
+                                      : (dy < 0 ? PadButton::Up : PadButton::Down);
+        if ((m_Ways & uint32_t(way)) == 0) return false;
+        target = POINT{from.x + 50 * dx, from.y + 50 * dy};
         return true;
     }
     bool any = true;
+
+private:
+    uint32_t m_Ways;
 };
 
 TEST_F(GamepadTest, VirtualPadDrivesPointerKeysAndWheelAndUnplugReleases) {
@@ -120,34 +145,90 @@
 TEST_F(GamepadTest, DpadGoesToTargetsWithRepeatAndStepsOnScreensWithout) {
     using platform::GamepadMapper;
     using platform::PadButton;
-    RightwardTargets targets;
+    SpacedTargets targets(uint32_t(PadButton::Right));
     platform::GamepadState state;
     state.connected = true;
     state.buttons = uint32_t(PadButton::Right);
-    auto moveTo = [](int32_t x, int32_t y) {
-        return std::vector<Seen>{{WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}};
-    };
     // A press goes to the target at once (from the middle: the pointer was elsewhere); held,
     // it repeats after the delay, then at the repeat rate.
-    EXPECT_EQ(Frame(state, targets), moveTo(450, 300));
+    EXPECT_EQ(Frame(state, targets), MoveTo(450, 300));
     for (int frame = 1; frame < GamepadMapper::kRepeatDelay; ++frame)
         ASSERT_TRUE(Frame(state, targets).empty()) << frame;
-    EXPECT_EQ(Frame(state, targets), moveTo(500, 300));
+    EXPECT_EQ(Frame(state, targets), MoveTo(500, 300));
     for (int frame = 1; frame < GamepadMapper::kRepeatEvery; ++frame)
         ASSERT_TRUE(Frame(state, targets).empty()) << frame;
-    EXPECT_EQ(Frame(state, targets), moveTo(550, 300));
+    EXPECT_EQ(Frame(state, targets), MoveTo(550, 300));
     // Down pressed as well: nothing lies that way, and Right repeats no more.
     state.buttons |= uint32_t(PadButton::Down);
     for (int frame = 0; frame <= GamepadMapper::kRepeatDelay + GamepadMapper::kRepeatEvery; ++frame)
         ASSERT_TRUE(Frame(state, targets).empty()) << frame;
     // The stick still moves the pointer freely.
     state.stickX = 32767;
-    EXPECT_EQ(Frame(state, targets), moveTo(563, 300));
+    EXPECT_EQ(Frame(state, targets), MoveTo(563, 300));
     // A screen without targets: the held d-pad moves the pointer by steps.
     state.stickX = 0;
     targets.any = false;
-    EXPECT_EQ(Frame(state, targets), moveTo(569, 306));
-    EXPECT_EQ(Frame(state, targets), moveTo(575, 312));
+    EXPECT_EQ(Frame(state, targets), MoveTo(569, 306));
+    EXPECT_EQ(Frame(state, targets), MoveTo(575, 312));
+}
+
+TEST_F(GamepadTest, VirtualDpadGoesToTargetsEveryWayAndStopsWhenUnplugged) {
+    const SpacedTargets targets(kEveryWay);
+    ASSERT_TRUE(m_Pad->AttachVirtual());
+    EXPECT_TRUE(Frame(&targets).empty());
+    const struct {
+        const char* button;
+        int32_t x, y;
+    } presses[] = {{"dpright", 450, 300},
+                   {"dpdown", 450, 350},
+                   {"dpleft", 400, 350},
+                   {"dpup", 400, 300},
+                   {"dpup", 400, 250}};
+    for (const auto& press : presses) {
+        ASSERT_TRUE(m_Pad->SetVirtual(press.button, 1)) << press.button;
+        EXPECT_EQ(Frame(&targets), MoveTo(press.x, press.y)) << press.button;
+        ASSERT_TRUE(m_Pad->SetVirtual(press.button, 0)) << press.button;
+        EXPECT_TRUE(Frame(&targets).empty()) << press.button;
+    }
+    // Pulled out with a direction held: it does not repeat.
+    ASSERT_TRUE(m_Pad->SetVirtual("dpright", 1));
+    EXPECT_EQ(Frame(&targets), MoveTo(450, 250));
+    m_Pad->DetachVirtual();
+    for (int frame = 1; frame <= platform::GamepadMapper::kRepeatDelay; ++frame)
+        EXPECT_TRUE(Frame(&targets).empty()) << frame;
+}
+
+TEST_F(GamepadTest, DpadPressedAgainGoesAtOnceAndItsDelayStartsOver) {
+    using platform::GamepadMapper;
+    using platform::PadButton;
+    const SpacedTargets targets(uint32_t(PadButton::Right));
+    platform::GamepadState state;
+    state.connected = true;
+    state.buttons = uint32_t(PadButton::Right);
+    EXPECT_EQ(Frame(state, targets), MoveTo(450, 300));
+    ExpectStill(state, targets, GamepadMapper::kRepeatDelay - 1);
+    // Let go just before it would repeat.
+    state.buttons = 0;
+    ExpectStill(state, targets, 1);
+    state.buttons = uint32_t(PadButton::Right);
+    EXPECT_EQ(Frame(state, targets), MoveTo(500, 300));
+    ExpectStill(state, targets, GamepadMapper::kRepeatDelay - 1);
+    EXPECT_EQ(Frame(state, targets), MoveTo(550, 300));
+}
+
+TEST_F(GamepadTest, DpadRepeatsTheDirectionPressedLast) {
+    using platform::GamepadMapper;
+    using platform::PadButton;
+    const SpacedTargets targets(kEveryWay);
+    platform::GamepadState state;
+    state.connected = true;
+    state.buttons = uint32_t(PadButton::Right);
+    EXPECT_EQ(Frame(state, targets), MoveTo(450, 300));
+    // Down joins while Right stays held: the delay counts from Down, and only Down repeats.
+    state.buttons |= uint32_t(PadButton::Down);
+    EXPECT_EQ(Frame(state, targets), MoveTo(450, 350));
+    ExpectStill(state, targets, GamepadMapper::kRepeatDelay - 1);
+    EXPECT_EQ(Frame(state, targets), MoveTo(450, 400));
 }
 
 }  // namespace
